The large-file tests of the file stream fill their files with bytes that repeat every 256 positions. Buffer-sized distances such as 4096 and 65536 are multiples of 256, so a read served from the wrong block returns exactly the expected bytes and the test still passes. Make the test data tell such blocks apart, and have a test confirm that it does. Also cover jumps of whole blocks, for general reads and for one-byte reads, so that stale or misplaced buffer contents show up as a failure.

The two big-file tests exist to catch mistakes in the read buffer, such as a refill from the wrong offset, a buffer kept after a seek, or a start position that is off by a block. They can only do that if the bytes at the wrong place differ from the bytes at the right place. At present one test stores `i * 7` cast to char and the other stores `i * 13 + 1`. Both depend only on `i` modulo 256, so both files repeat every 256 bytes.

The distances that matter to a buffer are very probably powers of two; the test already uses 4096, and the byte test seeks to 65535 to cross 65536. Both are multiples of 256. In the byte test, position 0 holds 1, position 4096 holds 53249 modulo 256, which is also 1, and position 65536 holds 1 again. A stream that seeks to 4096 but answers from a buffer still filled from 0 therefore satisfies the comparison. The first test has the same hole: positions 100000 and 104096 both hold 96.

The cause is the data, not the comparisons, so I fix the data and leave the existing checks as they are. Adding more offsets to the present pattern would not help, because any two offsets a multiple of 256 apart still look alike. The repeat length has to share no factor with the block size. I store `i % 257` instead: 257 is prime, so two places are at the same point of the repeat only when their distance is a multiple of 257. For whole blocks of 4096 bytes that first happens 257 blocks apart, far beyond a file of 200000 bytes.

A shorter prime such as 251 would also break the alignment, but `i % 251` never produces the values 251 to 255. The byte test reads until `ReadByteOrEnd` returns a negative number, so the value 255 matters: a stream that mistook it for -1 would stop early. The present patterns include 255, and I do not want to lose it. With 257, each repeat holds the values 0 to 255, and the remainder 256 becomes a second zero. Two single bytes can thus coincide when one has remainder 0 and the other 256, but whole blocks cannot.

With the new data, position 0 holds 0, position 4096 holds 241 and position 65536 holds 1. The stale buffer described above would return 0 where 241 is expected, and the test would fail. Positions 100000 and 104096 hold 27 and 11, so they no longer match either. Both tests get their bytes from one helper, because two separate formulas could drift back into the same weakness independently.

The property is easy to break with an innocent change to the formula, so a small test pins it: no later full 4096-byte block of the 200000 bytes may equal the first one. Comparing with the first block is enough. The data is periodic, so two equal blocks at any distance would imply that the block at that same distance from the start equals the first.

I also want reads that exercise whole-block jumps directly. The general-read table gains 64-byte reads at 8192, then one block further, then 65536 past 8192, and finally back at 8192. The byte test gains single reads at 0, 4096, 65536, 131072, 69632 and 0 again. Their expected values are 0, 241, 1, 2, 242 and 0, so each differs from the one before it, and the double zero of the pattern does not blur any of these jumps. Under the present formula, all six would be 1.

The offsets stay inside their files: the furthest new general read ends at 73792 of 200000 bytes, and the furthest single read is at 131072 of 140000. The new one-byte loop runs after the check that the position is 140000, and the next step seeks to 65535 explicitly, so the position that the loop leaves behind does not matter. The stream contract itself promises these results, so a correct stream passes and nothing outside the tests has to change.

@@ -61,17 +61,37 @@
 
 INSTANTIATE_TEST_SUITE_P(MemoryAndFile, StreamContract, ::testing::Values(false, true));
 
+// Bytes for the big files below. They repeat every 257 bytes and hold every byte value. 257 is
+// prime, so blocks of 4096 bytes begin at different points of the repeat, up to 257 blocks, and
+// a read served from the wrong block does not return the expected bytes.
+std::string BlockBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
+// The tests below rest on this. The bytes are periodic, so if any two blocks were equal, some
+// later block would also equal the first.
+TEST(FileStreamBytes, NoLaterBlockEqualsTheFirst)
+{
+    const std::string bytes = BlockBytes(200000);
+    for (size_t at = 4096; at + 4096 <= bytes.size(); at += 4096)
+        EXPECT_NE(bytes.compare(at, 4096, bytes, 0, 4096), 0) << at;
+}
+
 TEST(FileStream, ReadsAcrossBufferBoundaries)
 {
     TempDir dir;
-    std::string bytes(200000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7);
+    const std::string bytes = BlockBytes(200000);
     FileStream stream(dir.Write("big.bin", bytes), FileStream::Mode::ReadShared);
     // After a jump the buffer is refilled with little and grows while reading goes on in order:
     // reads across its first ends, and jumps just inside or past what it holds.
     const std::pair<int64_t, size_t> reads[] = {
         {65530, 20}, {100000, 30000}, {100000 + 4095, 2}, {100000 + 4096, 1}, {99999, 3}, {0, 200000}, {4000, 200},
+        // The same length at places whole blocks apart, and back at the first of them.
+        {8192, 64}, {8192 + 4096, 64}, {8192 + 65536, 64}, {8192, 64},
     };
     // 65530+20 crosses 65536. After the jump to 100000, the reads at +4095 and +4096 fall on both
     // sides of a point 4096 bytes in, and 99999 jumps back one byte before that jump.
@@ -92,9 +112,7 @@
 TEST(FileStream, ByteReadsAgreeWithTheFileEverywhere)
 {
     TempDir dir;
-    std::string bytes(140000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 13 + 1);
+    const std::string bytes = BlockBytes(140000);
     FileStream stream(dir.Write("big.bin", bytes), FileStream::Mode::ReadWrite);
     std::string got;
     // Reads the whole file one byte at a time, which must pass every buffer refill and stop
@@ -103,6 +121,13 @@
         got.push_back(static_cast<char>(byte));
     EXPECT_EQ(got, bytes);
     EXPECT_EQ(stream.Position(), 140000);
+    // Jumps of whole blocks, forward and back. The byte at each place differs from the one before
+    // it, so a buffer kept from the last place would show.
+    for (const int64_t offset : {0, 4096, 65536, 131072, 69632, 0}) {
+        SCOPED_TRACE(offset);
+        stream.Seek(offset);
+        EXPECT_EQ(stream.ReadByteOrEnd(), static_cast<uint8_t>(bytes[static_cast<size_t>(offset)]));
+    }
     stream.Seek(65535);
     EXPECT_EQ(stream.ReadByte(), static_cast<uint8_t>(bytes[65535]));
     EXPECT_EQ(stream.ReadByte(), static_cast<uint8_t>(bytes[65536]));
